Rework `EvaluateWithDerivative` and `PackedHermite` so that the segment cubic and its derivative are maintained in one place. Today the cubic's formula sits in `PackedHermite`, while its derivative is written out by hand deep inside a branch of `EvaluateWithDerivative`, so a change to one can easily miss the other. That method also gathers its value, slope, stored key index and return flag through separate assignments in three branches. Each branch should state its complete outcome at once. This is a restructuring: values, slopes, hints and return values must stay exactly as they are, and callers of `PackedHermite` must be unaffected.

`PackedHermite` holds the Hermite cubic in nested form, and `EvaluateWithDerivative` calls it for the value. The derivative of that cubic is a separate expression inside the last branch of the same method, with its own factors of 6, 4, 2 and 3. The two expressions describe one curve, yet only a comment ties them together. Someone who changes the tangent convention in the first has to remember that the second exists.

The second difficulty is how the method collects its outcome. `result`, `slope`, `inside` and `found` are four locals with starting values, and each branch overwrites some of them. The segment branch relies on `found` already being `k`, while the two end branches rely on `inside` already being false. It is correct today, but a reader has to combine the starting values with each branch to know what it returns.

I want one small type for a segment that holds `y0`, `y1`, `m0` and `m1` and offers the value and the slope at `u` as neighbouring functions. `PackedHermite` then builds such a segment and asks for its value. Its signature has to stay, because the format-6 channel and the channels of formats 3 to 5 both call it with five floats for their own evaluation. A second small type carries the value, slope, key index and inside flag of one evaluation, so that each branch fills all four in a single assignment.

The tempting alternative is to store polynomial coefficients and derive both functions from them, with the slope as the linear coefficient plus `u` times twice the quadratic one and so on. That is tidier algebra, but three times a rounded cubic coefficient need not equal `3.0f * (m0 + m1) + 6.0f * (y0 - y1)` in the last bit. Since this is meant to change no results, I keep both expressions with their present order of operations and only place them side by side. Both types can live in an unnamed namespace, because only this source file needs them.

A plain segment shows what must be preserved. Take `y0` = 0, `y1` = 1, both tangents 0 and a time halfway between the keys, so `u` is 0.5. The present lines compute 0.5 * (0.5 * (3 - 1)) = 0.5 for the value and 0.5 * (6 - 3) = 1.5 for the slope, then return true with the hint set to `k`. The new lines evaluate the same two expressions on the same four numbers, so they also give 0.5, 1.5, true and `k`.

The ends matter just as much. Suppose the first key has value 3 and outgoing tangent 0.5, and `FindKey` answers -1. Today the value is 3, the slope is 0.5, the hint becomes 0 and the method returns false. The new branch puts exactly those four items into one assignment. At the other end, whenever `FindKey` answers the last key, the value and incoming tangent of key `count - 1` are used, that index goes into the hint, and the method returns false. I keep the comment explaining that case, because the false answer there is deliberate.

Two quieter cases need care. When the component has no keys, the method writes 0 to both outputs, returns false and leaves the caller's hint alone. Default values of 0, 0 and false in the outcome type cover the outputs, and the hint is still written only inside the `count > 0` block. When two keys share a time, `t1 > t0` fails and `u` is 0, so the segment gives `y0` and `m0`. That guard stays next to the two `GetKey` calls, since it concerns times and not the cubic.

The segment's fields can be passed straight to `GetKey` as output pointers, which removes the four loose floats. I zero them first, as the present locals are, so a getter that leaves an output untouched still contributes 0. The `unused` float stays for the tangent on the far side of each key. The interface says these outputs may be null, but passing null would ask something new of each packed format's getter, and nothing here needs it.

Tests should pin down the halfway segment above with value 0.5 and slope 1.5, and a straight segment such as 2 to 4 with both tangents 2, where `u` = 0.25 gives value 2.5 and slope 2. They should also cover a time before the first key, a time past the last key and an empty component, checking the hint and the return value as well as the numbers. Null `hint`, `value` and `derivative` pointers deserve one case each, because the method tests each pointer before writing through it. Every one of these expectations holds for the present code too, which is the right kind of check for a restructuring.

@@ -9,6 +9,28 @@
 #include "animation/channels/IChannelType.h"
 #include "animation/channels/IChannelValueOps.h"
 #include "animation/packed/AnimBlobViews.h"
+
+namespace {
+// One key interval: end values y0, y1 and end tangents m0, m1, with u in [0, 1] across it.
+struct sHermiteSegment {
+    float y0, y1, m0, m1;
+
+    float Value(float u) const {
+        return y0 + u * (m0 + u * ((3.0f * (y1 - y0) - 2.0f * m0 - m1) + u * (2.0f * (y0 - y1) + m0 + m1)));
+    }
+    // The derivative of Value by u, in the same per-segment unit as the tangents.
+    float Slope(float u) const {
+        return m0 + u * ((6.0f * (y1 - y0) - 4.0f * m0 - 2.0f * m1) + u * (3.0f * (m0 + m1) + 6.0f * (y0 - y1)));
+    }
+};
+
+// What a component gives at one time; key is the valid key index to start the next search from.
+struct sCurvePoint {
+    float value = 0.0f, slope = 0.0f;
+    int32_t key = 0;
+    bool inside = false;
+};
+}  // namespace
 
 bool cPackedChannelBase::QueryInterface(uint32_t iid, void** out) {
     if (!out) return false;
@@ -40,46 +62,38 @@
 }
 
 float PackedHermite(float y0, float y1, float m0, float m1, float u) {
-    return y0 + u * (m0 + u * ((3.0f * (y1 - y0) - 2.0f * m0 - m1) + u * (2.0f * (y0 - y1) + m0 + m1)));
+    return sHermiteSegment{y0, y1, m0, m1}.Value(u);
 }
 
 bool cPackedChannelBase::EvaluateWithDerivative(float time, int32_t* hint, uint32_t c, float* value,
                                                 float* derivative) {
     const int32_t count = int32_t(GetKeyCount(c));
-    float result = 0.0f, slope = 0.0f;
-    bool inside = false;
+    sCurvePoint point;
     // A component without keys has nothing to read: 0.
     if (count > 0) {
         const int32_t k = FindKey(time, hint ? *hint : 0, c);
-        int32_t found = k;
         // Before the first key its value holds, with its outgoing tangent as the slope.
         if (k < 0) {
-            result = GetKeyValue(0, c);
-            slope = GetKeyOutTangent(0, c);
-            found = 0;
+            point = {GetKeyValue(0, c), GetKeyOutTangent(0, c), 0, false};
         } else if (k >= count - 1) {
             // A time exactly on the last key also lands here, so it counts as outside and the
             // method answers false.
-            result = GetKeyValue(uint32_t(count - 1), c);
-            slope = GetKeyInTangent(uint32_t(count - 1), c);
-            found = count - 1;
+            const int32_t last = count - 1;
+            point = {GetKeyValue(uint32_t(last), c), GetKeyInTangent(uint32_t(last), c), last, false};
         } else {
-            float y0 = 0.0f, y1 = 0.0f, m0 = 0.0f, m1 = 0.0f, unused = 0.0f;
-            const float t0 = GetKey(uint32_t(k), c, &y0, &unused, &m0);
-            const float t1 = GetKey(uint32_t(k + 1), c, &y1, &m1, &unused);
+            sHermiteSegment segment{};
+            float unused = 0.0f;
+            const float t0 = GetKey(uint32_t(k), c, &segment.y0, &unused, &segment.m0);
+            const float t1 = GetKey(uint32_t(k + 1), c, &segment.y1, &segment.m1, &unused);
             // Two keys may share a time; u = 0 then avoids a division by zero.
             const float u = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
-            result = PackedHermite(y0, y1, m0, m1, u);
-            // The derivative of PackedHermite by u, in the same per-segment unit as the tangents
-            // answered at the ends.
-            slope = m0 + u * ((6.0f * (y1 - y0) - 4.0f * m0 - 2.0f * m1) + u * (3.0f * (m0 + m1) + 6.0f * (y0 - y1)));
-            inside = true;
+            point = {segment.Value(u), segment.Slope(u), k, true};
         }
         // Stored as a valid key index even when the search gave -1, so that the next search can
         // start from it.
-        if (hint) *hint = found;
+        if (hint) *hint = point.key;
     }
-    if (value) *value = result;
-    if (derivative) *derivative = slope;
-    return inside;
+    if (value) *value = point.value;
+    if (derivative) *derivative = point.slope;
+    return point.inside;
 }
